The spectrogram does not adapt to its height. When the source has more frequency rows than the plot has pixel lines, each pixel line shows just one row and the rows between are dropped, so a steady narrow tone can vanish completely. In a low plot with a high top frequency, the kHz labels also run into each other. A loud row should stay visible at any plot height, and the labels should keep clear of each other, with ticks left unlabelled still marked. Plots with enough room for all rows and labels should look as they do today.

The view treats its two directions differently. Along time, each pixel column asks the source for the loudest levels over the source columns it covers, so a short loud event survives however far the view is zoomed out. Along frequency, drawColumns builds rowOfLine, which holds exactly one row index per pixel line, and the colour comes from the level of that single row. Nothing looks at the rows between one picked index and the next.

That is harmless while the plot has at least as many pixel lines as the source has rows, because then every row is picked at least once. As soon as there are more rows than lines, the picks skip. With 256 rows on 100 pixel lines, the lowest three lines pick rows 0, 2 and 5, and rows 1, 3 and 4 are never drawn. Over the whole plot, 100 rows are shown and 156 are not.

For a spectrogram this is a bad kind of loss. A steady tone typically occupies one row or a few neighbouring ones across many columns. If row 3 holds level 200 throughout and its neighbours hold 10, the present code draws the bottom lines from levels at 10 and the tone is simply absent. Making the window slightly taller or lower changes which rows are picked, so the tone may appear and disappear during a resize.

The frequency axis ignores the height as well. The step is 5000 Hz when the top is above 8000 and 1000 Hz otherwise, and every tick gets a label in a box 12 pixels high. For a top of 8000 Hz on a plot 72 pixels high, neighbouring ticks are 1000 / 8000 * 71 = 8.875 pixels apart, so each label box overlaps the next one. Both faults have the same cause, a vertical layout that does not take the available pixels into account, so I treat them as one piece of work.

For the levels, I want the rule that the time direction already follows: a pixel shows the loudest of what it covers. An average would be the obvious alternative, but it would dilute a one-row tone among its quiet neighbours and make the two directions disagree. Asking the source for fewer rows is not possible either, since loudest always fills rowCount() values. Folding those values in the view is enough, and it leaves the FrequencySource interface alone.

Each pixel line therefore gets a span of rows instead of one index. Counting lines from the bottom, line n starts at n * rows / height and ends before (n + 1) * rows / height, both in integer division. Since each span ends where the next one starts, the spans share out all the rows without a gap or an overlap when there are more rows than lines. In the example with 256 rows and 100 lines, the lowest three spans are rows 0 to 1, 2 to 4 and 5 to 6, so the tone in row 3 now colours the second line from the bottom with level 200.

I deliberately round the end down and not up. The column code uses std::ceil for its end, which lets neighbouring pixel columns share a source column. Doing the same here would change plots that are taller than the row count, because a line lying on the border between two rows would take the louder of both, and loud rows would appear to thicken. With the end rounded down, a line in a tall plot has a span of at most one row, and widening an empty span to first + 1 gives back exactly the row that is picked today.

The bounds need no separate clamp. The highest line starts at (height - 1) * rows / height, which is always below rows, so first + 1 is at most rows, and the unwidened end of that line is exactly rows. The present std::min(rows - 1, ...) guards a floating-point calculation, and integer arithmetic makes it unnecessary. drawColumns returns early for a plot without height and for a source without rows, so as far as I can tell the helper never divides by zero or indexes an empty vector.

On the axis, I keep the choice of step and the position of every tick, and decide only how many ticks apart the labels stand. The interval grows through 1, 2, 5, 10, 20 and so on until labelled ticks are at least 12 pixels apart, which is the height of the label box. A gap of at least 12 pixels stays at least 12 after the positions are rounded, so the boxes do not overlap. Changing the step itself would thin the marks along with the labels, and the reader would lose reference points that still fit.

With a top of 8000 Hz and a height of 72, one tick interval is 8.875 pixels and two are 17.75, so the labels become 0k, 2k, 4k, 6k and 8k, with plain marks at the odd kilohertz. With a top of 4000 Hz at the same height, one interval is already 17.75 pixels and all five labels from 0k to 4k stay. With a top of 48000 Hz the step is 5000 Hz and an interval is about 7.4 pixels, so the labels stand at 0k, 10k, 20k, 30k and 40k.

Once some ticks have no label, it has to be clear which mark a label belongs to. Labelled ticks keep their length of 4 pixels, and the unlabelled ones are drawn 2 pixels long. Where every tick has a label, the axis is drawn just as it is now.

The search for the label interval must stop for any height, because render accepts an arbitrary area. A plot one pixel high has a spacing of 0, and multiplying that never reaches 12. I therefore also stop once the interval is no smaller than the number of ticks, at which point only 0k is labelled. The number of ticks comes from the same limit as the present loop condition, top + 1, so the extra hertz still keeps a tick at the top when the top frequency falls a rounding error short of a multiple of the step.

The axis drawing becomes a function of its own, since it now contains a decision as well as a loop, and render is easier to follow when it only supplies the top frequency. The pen stays set in render because the frame around the plot uses it too. The cost is modest: when there are more rows than lines, each pixel column now reads every row once instead of one row per line, over levels the source has already written. The span table replaces the index table, so the number of allocations in drawColumns does not change.

A test can use a small FrequencySource with 256 rows, one of them loud, and render into a QImage whose plot has fewer lines than that. For each choice of loud row, exactly one pixel line should carry the loud colour. A second case with more lines than rows should pin down that each line still shows the row it shows today. For the axis, a plot 72 pixels high with tops of 4000 and 8000 Hz separates the two cases, and the mark lengths of 4 and 2 pixels can be checked without depending on how the font renders.

@@ -1,10 +1,11 @@
 /*
  * Draws a spectrogram for the time range given by setXRange. The plot's left and right come from
  * StripChart's plot area, so its columns line up with the chart's. The frequency axis is labelled
- * on the left, and a yellow play line is drawn at the cursor. Each paint rebuilds an image: each
- * pixel column takes the loudest levels of the source columns it covers, each pixel line picks a
- * frequency row, and the level is coloured through a 256-entry table. The setters only store their
- * value and schedule a repaint.
+ * on the left, with as many labels as the height has room for, and a yellow play line is drawn at
+ * the cursor. Each paint rebuilds an image: each pixel column takes the loudest levels of the
+ * source columns it covers, each pixel line takes the loudest of the frequency rows it covers, and
+ * the level is coloured through a 256-entry table. The setters only store their value and schedule
+ * a repaint.
  */
 #include "widgets/FrequencyView.h"
 
@@ -25,6 +26,36 @@
 constexpr int kBottomMargin = 4;
 const QColor kCursor(255, 255, 0); // the strip chart's play line
 const QColor kAxisText(30, 30, 30);
+constexpr int kLabelHeight = 12; // the box of one frequency label
+constexpr int kLabelledTick = 4; // tick lengths, with and without a label
+constexpr int kPlainTick = 2;
+
+// The source rows that one pixel line shows: first up to last, the end excluded.
+struct RowSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows of each pixel line, the top line first (row 0 is at the bottom of the plot). With more
+// rows than lines, the spans share out all the rows without a gap or an overlap. With fewer, one
+// row fills several lines, and an empty span is widened to the row it starts at.
+std::vector<RowSpan> rowSpans(std::size_t rows, int height) {
+    const auto lines = static_cast<std::size_t>(height);
+    std::vector<RowSpan> spans(lines);
+    for (std::size_t fromBottom = 0; fromBottom < lines; ++fromBottom) {
+        const std::size_t first = fromBottom * rows / lines;
+        // Rounded down, unlike the end of a pixel column, so that no row spreads into the line of
+        // its neighbour.
+        const std::size_t last = (fromBottom + 1) * rows / lines;
+        spans[lines - 1 - fromBottom] = {first, std::max(first + 1, last)};
+    }
+    return spans;
+}
+
+// The loudest level of the rows in `span`, which holds at least one row.
+std::uint8_t loudestIn(const std::vector<std::uint8_t>& levels, const RowSpan& span) {
+    return *std::max_element(levels.data() + span.first, levels.data() + span.last);
+}
 
 // Level to colour: black, dark blue, purple, red, orange, yellow, white.
 const std::array<QRgb, 256>& colourScale() {
@@ -59,6 +90,37 @@
     return scale;
 }
 
+// How many ticks apart the labels stand, for ticks `spacing` pixels apart: the first of 1, 2, 5,
+// 10, 20, 50... that keeps the label boxes clear of each other. The search ends at the number of
+// ticks, where only the first one is labelled, so a plot without height ends it too.
+int ticksPerLabel(double spacing, int ticks) {
+    int every = 1;
+    for (int i = 0; every * spacing < kLabelHeight && every < ticks; ++i)
+        every = i % 3 == 1 ? every * 5 / 2 : every * 2;
+    return every;
+}
+
+// The frequency axis in kHz, from 0 to `top` hertz, left of `plot`. It uses the painter's font and
+// pen.
+void drawFrequencyAxis(QPainter& painter, const QRect& area, const QRect& plot, double top) {
+    // Above 8 kHz, ticks are every 5 kHz, otherwise every kilohertz.
+    const double step = top > 8000 ? 5000 : 1000;
+    // The extra hertz keeps the top tick when `top` is a rounding error short of it.
+    const int ticks = static_cast<int>(std::floor((top + 1) / step)) + 1;
+    const int every = ticksPerLabel(step / top * (plot.height() - 1), ticks);
+    for (int tick = 0; tick < ticks; ++tick) {
+        const double hertz = tick * step;
+        const int y = plot.bottom() - static_cast<int>(std::lround(hertz / top * (plot.height() - 1)));
+        const bool labelled = tick % every == 0;
+        painter.drawLine(plot.left() - (labelled ? kLabelledTick : kPlainTick), y, plot.left() - 1, y);
+        if (!labelled)
+            continue;
+        painter.drawText(
+            QRect(area.left(), y - kLabelHeight / 2, plot.left() - area.left() - 6, kLabelHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(hertz / 1000) + "k");
+    }
+}
+
 } // namespace
 
 FrequencyView::FrequencyView(QWidget* parent) : QWidget(parent) {
@@ -100,17 +162,8 @@
     small.setPixelSize(10);
     painter.setFont(small);
     painter.setPen(kAxisText);
-    // The frequency axis in kHz, a tick a kilohertz.
-    const double top = source_ != nullptr ? source_->topFrequency() : 4000.0;
-    // Above 8 kHz, ticks are every 5 kHz. A 4000 Hz top gives the ticks 0k to 4k.
-    const double step = top > 8000 ? 5000 : 1000;
-    // The extra hertz keeps the top tick despite rounding in the repeated additions.
-    for (double hertz = 0; hertz <= top + 1; hertz += step) {
-        const int y = plot.bottom() - static_cast<int>(std::lround(hertz / top * (plot.height() - 1)));
-        painter.drawLine(plot.left() - 4, y, plot.left() - 1, y);
-        painter.drawText(QRect(area.left(), y - 6, plot.left() - area.left() - 6, 12),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(hertz / 1000) + "k");
-    }
+    // Without a source, the axis runs to 4 kHz.
+    drawFrequencyAxis(painter, area, plot, source_ != nullptr ? source_->topFrequency() : 4000.0);
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     const double span = xMax_ - xMin_;
     // The play line is drawn only when the span is positive, and it is clipped so a cursor outside
@@ -138,12 +191,7 @@
     if (image_.size() != plot.size())
         image_ = QImage(plot.size(), QImage::Format_RGB32);
     image_.fill(Qt::black);
-    // The row each pixel line shows, from the bottom up.
-    std::vector<std::size_t> rowOfLine(static_cast<std::size_t>(plot.height()));
-    for (int y = 0; y < plot.height(); ++y)
-        rowOfLine[static_cast<std::size_t>(y)] =
-            std::min(rows - 1, static_cast<std::size_t>((plot.height() - 1 - y) * static_cast<double>(rows) /
-                                                        plot.height()));
+    const std::vector<RowSpan> rowsOfLine = rowSpans(rows, plot.height());
     std::vector<std::uint8_t> levels(rows);
     const std::array<QRgb, 256>& colours = colourScale();
     for (int column = 0; column < plot.width(); ++column) {
@@ -160,11 +208,12 @@
         if (first >= last)
             continue;
         // Fills one level per row with the loudest value over source columns first up to last (the
-        // end excluded).
+        // end excluded). Each pixel line then takes the loudest of its rows, so that a tone one row
+        // high stays visible in a low plot.
         source_->loudest(static_cast<std::size_t>(first), static_cast<std::size_t>(last), levels.data());
         for (int y = 0; y < plot.height(); ++y)
             reinterpret_cast<QRgb*>(image_.scanLine(y))[column] =
-                colours[levels[rowOfLine[static_cast<std::size_t>(y)]]];
+                colours[loudestIn(levels, rowsOfLine[static_cast<std::size_t>(y)])];
     }
     painter.drawImage(plot.topLeft(), image_);
 }
